When one of the game state tests fails, its output says too little about what went wrong. A phase mismatch doesn't name the two phases or show the mode flags that led to it. The check that the saved-game image is all zero reports only how many bytes are nonzero, not where they are. The stage check appends a bare number with no label. Failures should name both phases along with the mode flags, locate the first stray bytes by offset and value, and label the stage input. What the tests accept must stay the same.

The tests check the right things, but their failure output makes the reader do the work. I see three weak spots: the checks on GamePhase, the count of nonzero bytes in SaveData, and the number appended to the Stage check. In each case the test already holds the information that would explain a failure, and it is either dropped or printed without saying what it is.

The phase checks compare GamePhase(*state) with a TGamePhase value through EXPECT_EQ. TGamePhase is a scoped enum, and game_state.h declares no printer for it, so googletest falls back to a raw representation of the value, either bytes or a number depending on its version. The expected side is at least spelled out as an expression in the output, but the actual side has to be decoded by counting enumerators in the header. The flags are missing as well, and they matter because the phases test changes them step by step, so a reader has to replay the steps to know which combination was being judged.

I want a small function returning testing::AssertionResult that takes the state and the expected phase. On a mismatch it names both phases and prints TitleMode, Ready, Playing, Paused, GameOver and GameClear, the six flags that the comments on TGamePhase use to define the phases. Take the Paused step, where Ready, Playing and Paused are 1 and the other three flags are 0. If GamePhase wrongly gave Question there, the present output would show two raw values. The new output reads "the phase is Question, expected Paused, with TitleMode 0, Ready 1, Playing 1, Paused 1, GameOver 0, GameClear 0". That makes it clear at once that the flags were set correctly and the decision was wrong.

The obvious alternative is a PrintTo overload for TGamePhase, which would leave the EXPECT_EQ lines alone. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in the anonymous namespace of this test. If another test file linked into the same program also printed TGamePhase, the two files would instantiate the same googletest template with different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and it would still say nothing about the flags. A local assertion function avoids both problems.

The flags are std::uint8_t, which a stream treats as a character. Streaming them directly would put control characters with the values 0 and 1 into the message, so each one is converted to int first. The name lookup is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. A value outside the enumeration falls through to "unknown", which keeps the message usable even when GamePhase returns something invalid.

The saved image test walks sizeof(TSaveData) bytes and adds one for each nonzero byte. The count is a sound check but a poor report. Suppose MojiCount in SaveData started at 7 instead of 0. The present failure says that nonZero is 1 where 0 was expected, and any of the 1052 bytes could be the culprit. With offsets recorded, the message ends in "[180]=7". In save_data.h, ShutsudaiCount is asserted at offset 176 and X at 184, with MojiCount between them, so 180 leads straight to the field.

I limit that report to the first eight nonzero bytes. If the whole image held garbage, an unlimited report could run to over a thousand entries and bury the count. The limit applies only to the text: the loop still visits every byte and still counts every nonzero one, so the comment about padding remains true and the comparison with 0u is as strict as before. The bytes are unsigned char, and std::to_string takes them through promotion to int, so the values print as decimal numbers.

The stage check already appends the number of correct answers, but as a bare value after two other numbers. For the case {20, 3}, a failure would print the actual stage, the expected 3 and then a lone 20. Writing "SeikaiCount is 20" connects the number to the field that the loop sets just before the check.

None of this changes what passes. The new phase check succeeds exactly when GamePhase(state) equals the expected phase, which is the comparison EXPECT_EQ makes today. It is used through EXPECT_TRUE, so a failed step still lets the later steps run. The seven phase checks stay in their present order with the same expected values, and all the flag assignments between them stay where they are.

I see no need for tests of the diagnostics themselves, since the helpers only feed messages and the conditions they report on are still pinned by the existing cases. The one extra dependency is the standard string header, because the byte report builds a std::string and this file should include what it uses directly. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,11 +5,45 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "rules/game_state.h"
 #include "rules/zero_pad.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* PhaseName(TGamePhase phase) {
+  switch (phase) {
+    case TGamePhase::Title:
+      return "Title";
+    case TGamePhase::TitlePrompt:
+      return "TitlePrompt";
+    case TGamePhase::Question:
+      return "Question";
+    case TGamePhase::Paused:
+      return "Paused";
+    case TGamePhase::BetweenQuestions:
+      return "BetweenQuestions";
+    case TGamePhase::GameOver:
+      return "GameOver";
+    case TGamePhase::GameClear:
+      return "GameClear";
+  }
+  return "unknown";
+}
+
+// Passes when the state's flags stand for the expected phase. A failure names both phases and
+// shows the mode flags; they are bytes, so they are converted to print as numbers.
+testing::AssertionResult PhaseIs(const TGameState& state, TGamePhase expected) {
+  const TGamePhase actual = GamePhase(state);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the phase is " << PhaseName(actual) << ", expected " << PhaseName(expected)
+         << ", with TitleMode " << int{state.TitleMode} << ", Ready " << int{state.Ready}
+         << ", Playing " << int{state.Playing} << ", Paused " << int{state.Paused}
+         << ", GameOver " << int{state.GameOver} << ", GameClear " << int{state.GameClear};
+}
 
 // A fresh state opens on the title: its seven-character title stands as the question text, and
 // MojiCount counts it in UTF-16 units.
@@ -27,7 +61,7 @@
   EXPECT_EQ(state->TimeLimit, 60000);
   EXPECT_EQ(state->ScreenWidth, 688);
   EXPECT_EQ(state->KaitoMode, 0);
-  EXPECT_EQ(GamePhase(*state), TGamePhase::Title);
+  EXPECT_TRUE(PhaseIs(*state, TGamePhase::Title));
 }
 
 TEST(GameStateTest, SavedImageIsZeroAndTheCatalogueIsBuilt) {
@@ -35,10 +69,19 @@
   // The saved-game image is all zero until a file is read or written.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&state->SaveData);
   size_t nonZero = 0;
+  // The first few nonzero bytes go into the message: an offset leads to its field in save_data.h.
+  constexpr size_t kShownBytes = 8;
+  std::string shown;
   // Every byte of the image is counted, padding included, so one stray nonzero byte anywhere fails
   // the test.
-  for (size_t i = 0; i < sizeof(TSaveData); ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  for (size_t i = 0; i < sizeof(TSaveData); ++i) {
+    if (bytes[i] == 0) continue;
+    if (nonZero < kShownBytes) {
+      shown += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+    }
+    ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0u) << "first nonzero bytes, as [offset]=value:" << shown;
   // The catalogue is built when the state is made: SpeechList already holds 171 entries.
   EXPECT_EQ(state->SpeechList.size(), 171u);
 }
@@ -48,20 +91,20 @@
   // Each step changes only one or two flags from the step before, so Paused is checked while
   // Playing is still 1, and GameOver and GameClear are checked with TitleMode and Playing both 0.
   state->Ready = 1;
-  EXPECT_EQ(GamePhase(*state), TGamePhase::TitlePrompt);
+  EXPECT_TRUE(PhaseIs(*state, TGamePhase::TitlePrompt));
   state->TitleMode = 0;
   state->Playing = 1;
-  EXPECT_EQ(GamePhase(*state), TGamePhase::Question);
+  EXPECT_TRUE(PhaseIs(*state, TGamePhase::Question));
   state->Paused = 1;
-  EXPECT_EQ(GamePhase(*state), TGamePhase::Paused);
+  EXPECT_TRUE(PhaseIs(*state, TGamePhase::Paused));
   state->Paused = 0;
   state->Playing = 0;
-  EXPECT_EQ(GamePhase(*state), TGamePhase::BetweenQuestions);
+  EXPECT_TRUE(PhaseIs(*state, TGamePhase::BetweenQuestions));
   state->GameOver = 1;
-  EXPECT_EQ(GamePhase(*state), TGamePhase::GameOver);
+  EXPECT_TRUE(PhaseIs(*state, TGamePhase::GameOver));
   state->GameOver = 0;
   state->GameClear = 1;
-  EXPECT_EQ(GamePhase(*state), TGamePhase::GameClear);
+  EXPECT_TRUE(PhaseIs(*state, TGamePhase::GameClear));
 }
 
 TEST(GameStateTest, StageFollowsTheCorrectAnswers) {
@@ -72,7 +115,7 @@
                                                          {20, 3}, {29, 3}, {30, 3}};
   for (const auto& [seikai, stage] : cases) {
     state->SeikaiCount = seikai;
-    EXPECT_EQ(Stage(*state), stage) << seikai;
+    EXPECT_EQ(Stage(*state), stage) << "SeikaiCount is " << seikai;
   }
 }
 
